The snapshot tool exists so that a change to the window can be looked at, but it only writes pictures. Finding what moved between two versions means comparing the files by eye, and small shifts are easily missed. Let the tool take an optional second folder holding an earlier run's pictures and report, for each picture, whether it changed and where. A picture that changed at the same size should also come as a marked copy beside the new one. Scripts need an exit status of 3 for changed pictures, distinct from failures. Running with the output folder alone should draw the same pictures as before.

The tool draws the window in several states and writes each as a PNG, and its header says the purpose is to look at a change without a display. Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and status 2. Each scene then calls `save` on a snapshot and folds the result into `ok`. The only thing the run can say at the end is whether all the files were written.

That leaves the actual question, what did my change do to the window, to the person looking at the files. A label that moves by one pixel, or a colour that shifts slightly, is hard to see between two pictures opened side by side. The scenes are already prepared for a mechanical comparison: the sixteen-bar scene generates its phrase from the fixed seed 2024, so two runs of the same build ask for the same phrase. What is missing is the step that uses this.

I want an optional second argument, the folder with an earlier run's pictures. File names are the natural key, since every scene already has a fixed one. For each picture the tool then prints that it is unchanged, that its size differs, that there is no earlier picture to compare with, or how many pixels changed and within which rectangle. When pixels differ, it also writes a copy of the new picture faded towards white with the changed pixels in red, named after the picture with `-changes` added.

The comparison needs state that outlives one picture: the two folders, whether anything failed and whether anything changed. Passing all of that through each `save` call would make every scene longer, and the `save (...) && ok` pattern already needs a comment explaining why the operands must not be swapped. So I put the state into a small class, `PictureSet`, with one `take` operation that the scenes call with the editor and a name. A failure is recorded in a member and the next scene simply carries on, so the ordering trap goes away together with its comment.

The two folders may well be the same one. Someone who runs the tool into `shots` before a change and again after it will naturally pass `shots` twice. If the new picture were written first, the comparison would read back the file just written and always find nothing. `take` therefore loads the earlier picture before it calls `save`. The folder then works as a rolling reference, although the earlier picture is of course replaced by the new one.

I compare two decoded files rather than the earlier file with the snapshot still in memory. A picture with transparency can lose a little precision when it is written to PNG and read back, and that rounding would look like a change although nobody touched the window. Loading the new file again costs little and puts both sides through the same decoder. The comparison itself is exact, with no tolerance: a threshold would hide precisely the small colour shifts that the eye misses, and I have no grounds for choosing a value.

Pictures of different sizes cannot be matched pixel by pixel in a useful way, so in that case the tool only prints the earlier size and counts the picture as changed. A picture with no readable counterpart also counts as changed, because a new scene is something to look at too. A reference folder that does not exist is different. It is almost certainly a typing mistake, and treating every picture as new would bury that, so `main` says so and returns 2 before it creates the output folder.

The exit status has to keep its present meanings. Status 2 stays for wrong arguments and 1 for a picture that could not be written, and 0 still means that there is nothing to report. Changed pictures get 3, so a script can tell a deliberate redesign from a full disk. When a run has both failures and changes, 1 wins, because an incomplete set of pictures cannot be judged. Without a second folder nothing is compared, so 3 cannot occur.

A marked copy left over from an earlier comparison would mislead once the picture matches again. `take` deletes the one belonging to its picture at the start, whether or not the run compares anything. The scene names in use do not end in `-changes`, so this removes no picture that the tool draws as a scene.

Take an earlier and a new picture of equal size that differ only at the pixels (10, 20) and (14, 22). Today the second folder cannot even be given: three entries in `argc` end in the usage text and status 2. Without it, the run writes the picture and returns 0 if all goes well. With the new code, `findDifference` counts 2 changed pixels, and the union of their one-pixel rectangles starts at 10, 20 and is 5 wide and 3 high. The console shows `CHANGED 2 pixels within 10 20 5 3`, the marked copy is written, and the run returns 3 unless some picture failed.

If the same two files are identical, the count stays 0, the line reads `unchanged`, no marked copy is written and the status is 0, provided the other pictures match as well. The empty starting rectangle needs no special case, because JUCE's `getUnion` returns the other rectangle when one of the two is empty. The pixel access objects end with `findDifference`, so the marked image is complete before `save` encodes it.

The approach depends on one thing that still has to be checked: two runs of an unchanged build must give identical pictures. The phrases are seeded and no message loop runs, so that is probably so, but anything in the window that draws a live measurement would show up as a change. References should also come from the same machine, since fonts and text rendering probably differ between systems.

A check of the tool should pin down a few cases. One folder alone gives the same picture files and status 0. The same folder passed twice with an unchanged build reports each picture as unchanged. An altered reference picture gives status 3, a marked copy and the right rectangle, and a removed reference file gives 3 without a marked copy. A misspelt reference folder gives 2 and creates no output folder.

@@ -1,6 +1,11 @@
 // korvu-window-snapshots: draws Korvu's window headless, in the states a new
 // user meets first, into PNG files, so a change to the window can be looked
-// at without a display. Usage: korvu-window-snapshots OUTPUT_FOLDER
+// at without a display. Usage: korvu-window-snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With a reference folder, the pictures of an earlier run, each new picture is
+// compared with the one of the same name there, and a changed one of the same
+// size gets a marked copy, NAME-changes.png, beside it. Both folders may be the same.
+// Exit status: 0 done, 1 a picture failed, 2 wrong arguments, 3 pictures changed.
 
 #include "editor/PluginEditor.h"
 
@@ -30,17 +35,108 @@
     return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
 }
 
+struct PictureDifference
+{
+    int changedPixels = 0;
+    juce::Rectangle<int> area; // encloses every changed pixel
+    juce::Image marked;        // the later picture faded, its changed pixels in red
+};
+
+// Both pictures must have the same size.
+PictureDifference findDifference (const juce::Image& before, const juce::Image& after)
+{
+    using Pixels = juce::Image::BitmapData;
+    PictureDifference result;
+    result.marked = juce::Image (juce::Image::RGB, after.getWidth(), after.getHeight(), false);
+    const Pixels beforePixels (before, Pixels::readOnly);
+    const Pixels afterPixels (after, Pixels::readOnly);
+    Pixels markedPixels (result.marked, Pixels::writeOnly);
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto colour = afterPixels.getPixelColour (x, y);
+            const bool changed = colour != beforePixels.getPixelColour (x, y);
+            markedPixels.setPixelColour (x, y, changed ? juce::Colours::red : colour.interpolatedWith (juce::Colours::white, 0.8f));
+            if (changed)
+            {
+                ++result.changedPixels;
+                result.area = result.area.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return result;
+}
+
+// Takes the pictures of one run, compares them when there is a reference folder, and remembers
+// how it went. A failure does not stop the pictures after it.
+class PictureSet
+{
+public:
+    // An empty reference File means that nothing is compared.
+    PictureSet (const juce::File& outputFolder, const juce::File& referenceFolder)
+        : output (outputFolder), reference (referenceFolder) {}
+
+    void take (juce::Component& window, const juce::String& name)
+    {
+        const auto file = output.getChildFile (name);
+        const auto changesFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-changes.png");
+        changesFile.deleteFile();
+        const bool comparing = reference != juce::File();
+        // Read before the new picture is written, as both folders may be the same.
+        const auto before = comparing ? juce::ImageFileFormat::loadFrom (reference.getChildFile (name)) : juce::Image();
+        if (! save (snapshot (window), file))
+            failed = true;
+        else if (comparing)
+            // The new picture is read back too, so that both went through the same encoding.
+            compare (before, juce::ImageFileFormat::loadFrom (file), changesFile);
+    }
+
+    int getExitStatus() const { return failed ? 1 : (changed ? 3 : 0); }
+
+private:
+    void compare (const juce::Image& before, const juce::Image& after, const juce::File& changesFile)
+    {
+        if (before.isNull() || before.getBounds() != after.getBounds())
+        {
+            changed = true;
+            if (before.isNull())
+                std::cout << "  CHANGED no earlier picture to compare with\n";
+            else
+                std::cout << "  CHANGED size, was " << before.getWidth() << " x " << before.getHeight() << "\n";
+            return;
+        }
+        const auto difference = findDifference (before, after);
+        if (difference.changedPixels == 0)
+        {
+            std::cout << "  unchanged\n";
+            return;
+        }
+        changed = true;
+        std::cout << "  CHANGED " << difference.changedPixels << " pixels within " << difference.area.toString() << "\n";
+        if (! save (difference.marked, changesFile))
+            failed = true;
+    }
+
+    const juce::File output, reference;
+    bool failed = false, changed = false;
+};
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: korvu-window-snapshots OUTPUT_FOLDER\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: korvu-window-snapshots OUTPUT_FOLDER [REFERENCE_FOLDER]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto reference = argc == 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]) : juce::File();
+    if (argc == 3 && ! reference.isDirectory())
+    {
+        std::cerr << "no such reference folder: " << reference.getFullPathName() << "\n";
+        return 2;
+    }
     out.createDirectory();
     // createTempFile() only picks an unused name; the folder itself is made by the next call.
     const auto settingsRoot = juce::File::createTempFile ("korvu-snapshots");
@@ -51,16 +147,14 @@
 
     // Each scene below has its own block, in which the editor is declared after the processor it
     // refers to and so is destroyed first.
-    bool ok = true;
+    PictureSet pictures (out, reference);
     {
         auto processor = std::make_unique<KorvuAudioProcessor>();
         KorvuAudioProcessorEditor editor (*processor);
         for (const auto& [name, scale] : { std::pair { "default-75.png", 0.75f }, { "default-100.png", 1.0f }, { "default-200.png", 2.0f } })
         {
             editor.setWindowScale (scale);
-            // save() stands on the left so that it runs even after an earlier failure; swapped, &&
-            // would skip the remaining pictures.
-            ok = save (snapshot (editor), out.getChildFile (name)) && ok;
+            pictures.take (editor, name);
         }
         // The window's size is remembered between editors, so without this the later scenes could
         // open at double size.
@@ -74,11 +168,11 @@
         processor->getDocument().generateNewPhrase (2024u);
         KorvuAudioProcessorEditor editor (*processor);
         auto& timeline = editor.getPanel().getTimeline();
-        ok = save (snapshot (editor), out.getChildFile ("sixteen-bars-whole.png")) && ok;
+        pictures.take (editor, "sixteen-bars-whole.png");
         // Uses the same editor as the picture before, so the two differ only in the timeline's
         // zoom.
         timeline.zoomTo (1.0f, (float) timeline.getWellBounds().getX());
-        ok = save (snapshot (editor), out.getChildFile ("sixteen-bars-close.png")) && ok;
+        pictures.take (editor, "sixteen-bars-close.png");
     }
     {
         // Eight bars ending on a one-beat chord, the pointer resting on it.
@@ -116,7 +210,7 @@
         // parent's coordinates.
         const auto cardInWindow = card + timeline.getPosition().toFloat();
         std::cout << "one-beat card: " << cardInWindow.toString() << ", tooltip \"" << timeline.getTooltip().replace ("\n", " | ") << "\"\n";
-        ok = save (snapshot (editor), out.getChildFile ("one-beat-card-tooltip.png")) && ok;
+        pictures.take (editor, "one-beat-card-tooltip.png");
     }
     {
         // The options a producer turns on from the gear menu: numerals under
@@ -127,10 +221,10 @@
         processor->getDocument().setSetting (SettingId::slotTriggers, 2.0);
         KorvuAudioProcessorEditor editor (*processor);
         editor.getPanel().refreshSnapshots();
-        ok = save (snapshot (editor), out.getChildFile ("numerals-and-note-caps.png")) && ok;
+        pictures.take (editor, "numerals-and-note-caps.png");
     }
     // All editors and processors are gone by now, their blocks having ended. One failed picture is
-    // enough for exit status 1.
+    // enough for exit status 1; without failures, one changed picture is enough for 3.
     settingsRoot.deleteRecursively();
-    return ok ? 0 : 1;
-}
+    return pictures.getExitStatus();
+}
